The version 2 fchange fuzz target exercises only the form that returns a Variant and, for well-formed UTF-8 input, the form that returns a UTF-8 string. The receiver form and the three buffer forms are never called, the Outcome is never looked at, and an input with one ill-formed byte skips the UTF-8 check entirely. Callers who keep the words in their own storage depend on those forms. Have the target hold them to the same words, outcome and message boxes, including buffers that are too small, and check the UTF-8 forms on ill-formed bytes too.

The target makes its main call through `Caller`, which stores the returned `Variant` and the boxes in a `Call`. At the end it makes one UTF-8 call and compares that with the same `Call`. The version 2 header declares more than this: a form that hands pieces to a `ResultReceiver`, a UTF-16 buffer form, a UTF-8 buffer form with UTF-16 arguments, and a UTF-8 buffer form with UTF-8 arguments. None of these appears in the calls made here.

The buffer forms are where a fuzzer pays off most. They do their own length arithmetic and write into memory that the caller owns, so a wrong size or an off-by-one becomes a write past the end. The header promises that `size` receives the length whether or not the words fit, and that the words are written only when `size <= capacity`. Both promises can be checked mechanically against the `Variant` form.

The `Outcome` is a second gap. `speaker_.fchange` is called with five arguments, so the optional `outcome` pointer stays null and nothing compares the reported status with the result. A call could return the empty variant and still report `Status::kText`, and the target would accept it. I add an `outcome` member to `Call` and pass its address. `Call` has a defaulted `operator==`, so the existing comparisons of a repeated call and of a fresh object cover the outcome without any change to them.

The outcome can also be judged on its own. The empty variant must mean `kEmpty`, the text `kTooBig` must mean `Status::kTooBig`, and everything else must mean `kText`; `message_shown` must be true exactly when a box was recorded. `CheckOutcome` derives that value from the result and the boxes and compares the whole struct. It needs no knowledge of numbers, so it also holds for inputs whose text is not a number.

The third gap is the condition on the last block. The UTF-8 call runs only if fields 0, 1, 3 and 4 are all valid UTF-8. The reason is sound: for ill-formed bytes, `DecodeFuzzText` produces lone surrogates, whereas the library reads U+FFFD, so `call` is the wrong thing to compare with. The remedy is a different reference rather than a skipped check. The header says that such arguments are read as `Utf8ToUtf16` reads them, so the right reference is the UTF-16 form called on exactly that decoding.

I therefore make a `decoded` call for every input and compare the UTF-8 forms with it. When all four fields are well-formed, `decoded` must equal `call`, and I assert this. That keeps the strength of the present check: the UTF-8 result still has to match the UTF-16 result of the main call, only now through one intermediate equality. The boxes of `decoded` also go through `CheckBoxForm`, since for ill-formed input they come from a text that the main call never saw.

Take an input whose number field is `5` followed by the byte 0xFF, with the other fields empty. Today `IsValidUtf8(fields[0])` is false and the UTF-8 entry point is not called at all. With the new code the number decodes to `5` and U+FFFD, which is refused as a number: `decoded` holds the empty variant and one box, the optional must be `nullopt`, and the UTF-8 buffer form must report a size of 0, `kEmpty` and `message_shown` true.

For the buffers I write one template, `CheckBufferForm`, over the unit type and a callable that makes the call. The three buffer forms differ only in their argument and unit types, so three hand-written loops would repeat the same assertions and could drift apart. The template tries four capacities: zero, one unit fewer than the words need, exactly enough, and five more than enough. These are the values around which `size <= capacity` changes its answer, plus one with room to spare.

A concrete case is `-0.001` in currency mode with default words, for which the header gives `Zero Dollars ` with a trailing space. That is 13 units, so the capacities are 0, 12, 13 and 18. All four calls must report a size of 13 and the same outcome, and the last two must hold the words. At present no buffer is ever passed for this input, so a size reported as 12 would go unnoticed.

Each buffer carries eight guard units after the stated capacity, and they must keep their value. This catches an overrun even in a build without a sanitizer. I deliberately do not assert anything about the units between `size` and `capacity`, because the header does not promise that they stay untouched, and a copy that works in wide blocks may legitimately use that room. `size` starts at the largest `std::size_t`, so a form that forgets to set it cannot pass by luck.

An empty result needs some care, because one unit fewer than zero would wrap around. The template uses 0 for that capacity when no units are needed. The empty variant then runs at 0, 0, 0 and 5, which is slightly redundant but harmless.

For the receiver form I use a small `Received` struct and the function `KeepPieces`, which joins the pieces and counts the calls. It always returns true, so the header's contract is simple: one call, whose pieces joined in order are the words, and no pieces for the empty variant. The joined text is compared with the `Variant` text, and the outcome and boxes are compared as in the other forms.

The UTF-8 buffer form with UTF-16 arguments is compared with `Utf16ToUtf8` of the main result. Currency words may contain lone surrogates here, and that function turns each of them into U+FFFD. The header of the conversions says that the converters use these same functions, so the expectation follows from the API and not from a guess about the implementation. For the same reason the calls must show the same boxes at every capacity, and `caller.Take()` is compared after each one, which also leaves the recorder empty for the next.

The cost is about fifteen extra conversions per input, which lowers the execution rate. I accept that over a separate target, because these checks need the same five fields and the same reference call, and a shared corpus lets any interesting number reach every form at once. The seed format does not change, so existing inputs keep their meaning. The comment at the top states what the target checks, so its last clause has to change to name the new forms and the outcome.

@@ -3,7 +3,9 @@
 // second call and on a new object; exactly the boxes that the number calls for, each with its
 // fixed title and text; the case, flag and default-word rules; the result of -x equal to
 // "Minus " and the result of x wherever x reads as a non-zero value within the limits; the
-// UTF-8 entry point giving the UTF-16 result.
+// receiver form and the buffer forms giving the same words, outcome and boxes, with buffers too
+// small, just large enough and larger; the UTF-8 forms giving, for any bytes, what the UTF-16
+// form gives for them decoded; the outcome agreeing with the result and the boxes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 using vorlune::Flag;
+using vorlune::Outcome;
+using vorlune::Status;
 using vorlune::Text;
 using vorlune::TextView;
 using vorlune::Variant;
@@ -141,6 +145,7 @@
 
 struct Call {
   Variant result;
+  Outcome outcome;
   std::vector<ShownBox> boxes;
   friend bool operator==(const Call&, const Call&) = default;
 };
@@ -151,7 +156,8 @@
   Call operator()(TextView sStrNum, TextView sCase, Flag bUseCurrency, TextView strCurrencyType,
                   TextView strCurrencyUnit) {
     Call call;
-    call.result = speaker_.fchange(sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit);
+    call.result = speaker_.fchange(sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit,
+                                   &call.outcome);
     call.boxes = recorder_.Take();
     return call;
   }
@@ -178,6 +184,115 @@
   FUZZ_CHECK(negative.result.text() == minus + Text(positive.result.text()));
 }
 
+// The outcome reports exactly what the result and the boxes of the call show.
+void CheckOutcome(const Call& call) {
+  Outcome shown;
+  if (call.result.is_empty()) {
+    shown.status = Status::kEmpty;
+  } else if (call.result.text() == kTooBig) {
+    shown.status = Status::kTooBig;
+  }
+  shown.message_shown = !call.boxes.empty();
+  FUZZ_CHECK(call.outcome == shown);
+}
+
+// What the receiver form handed over.
+struct Received {
+  Text words;
+  std::size_t calls = 0;
+  std::size_t pieces = 0;  // in the last call
+};
+
+// A ResultReceiver that joins the pieces in the Received at `context`.
+bool KeepPieces(void* context, const TextView* pieces, std::size_t count) {
+  Received& received = *static_cast<Received*>(context);
+  ++received.calls;
+  received.pieces = count;
+  for (std::size_t i = 0; i < count; ++i) received.words += pieces[i];
+  return true;
+}
+
+// Makes the call of a buffer form, `write`(buffer, capacity, size), with no room, one unit too
+// few, exactly enough and some to spare. `call` is the same call's result in the Variant form
+// and `words` its text in the buffer's encoding.
+template <class Unit, class Write>
+void CheckBufferForm(Caller& caller, const Call& call, std::basic_string_view<Unit> words,
+                     const Write& write) {
+  constexpr Unit kGuard{'~'};
+  constexpr std::size_t kGuardUnits = 8;
+  const std::basic_string<Unit> guard(kGuardUnits, kGuard);
+  const std::size_t needed = words.size();
+  const std::size_t too_few = needed == 0 ? 0 : needed - 1;
+  for (const std::size_t capacity : {std::size_t{0}, too_few, needed, needed + 5}) {
+    std::basic_string<Unit> buffer(capacity + kGuardUnits, kGuard);
+    std::size_t size = static_cast<std::size_t>(-1);
+    const Outcome outcome = write(buffer.data(), capacity, size);
+    FUZZ_CHECK(outcome == call.outcome);
+    FUZZ_CHECK(size == needed);
+    const std::basic_string_view<Unit> written(buffer);
+    if (needed <= capacity) FUZZ_CHECK(written.substr(0, needed) == words);
+    // Units between the words and the capacity may hold anything; those past it are not ours
+    // to give.
+    FUZZ_CHECK(written.substr(capacity) == guard);
+    FUZZ_CHECK(caller.Take() == call.boxes);
+  }
+}
+
+// The receiver form and the buffer forms with UTF-16 arguments, against `call`, the Variant
+// form's result for the same arguments.
+void CheckUtf16Forms(Caller& caller, const Call& call, TextView sStrNum, TextView sCase,
+                     Flag bUseCurrency, TextView strCurrencyType, TextView strCurrencyUnit) {
+  Received received;
+  const Outcome outcome =
+      caller.speaker().fchange(sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit,
+                               &KeepPieces, &received);
+  FUZZ_CHECK(outcome == call.outcome);
+  FUZZ_CHECK(received.calls == 1);
+  FUZZ_CHECK(received.words == call.result.text());
+  if (call.result.is_empty()) FUZZ_CHECK(received.pieces == 0);
+  FUZZ_CHECK(caller.Take() == call.boxes);
+
+  // The type of `buffer` selects the encoding of the words.
+  const auto write = [&](auto* buffer, std::size_t capacity, std::size_t& size) {
+    return caller.speaker().fchange(sStrNum, sCase, bUseCurrency, strCurrencyType,
+                                    strCurrencyUnit, buffer, capacity, size);
+  };
+  CheckBufferForm(caller, call, call.result.text(), write);
+  const std::string utf8 = vorlune::Utf16ToUtf8(call.result.text());
+  CheckBufferForm(caller, call, std::string_view(utf8), write);
+}
+
+// The forms with UTF-8 arguments, against the Variant form's result for the arguments decoded
+// as the library decodes them. Where every field is well-formed that is `call` itself; elsewhere
+// DecodeFuzzText gives lone surrogates and the library U+FFFD.
+void CheckUtf8Forms(Caller& caller, const Call& call, const std::vector<std::string_view>& fields,
+                    Flag bUseCurrency) {
+  const Call decoded =
+      caller(vorlune::Utf8ToUtf16(fields[0]), vorlune::Utf8ToUtf16(fields[1]), bUseCurrency,
+             vorlune::Utf8ToUtf16(fields[3]), vorlune::Utf8ToUtf16(fields[4]));
+  for (const ShownBox& box : decoded.boxes) CheckBoxForm(box);
+  CheckOutcome(decoded);
+  if (vorlune::IsValidUtf8(fields[0]) && vorlune::IsValidUtf8(fields[1]) &&
+      vorlune::IsValidUtf8(fields[3]) && vorlune::IsValidUtf8(fields[4])) {
+    FUZZ_CHECK(decoded == call);
+  }
+
+  const std::string words = vorlune::Utf16ToUtf8(decoded.result.text());
+  Outcome outcome;
+  const std::optional<std::string> utf8 = caller.speaker().fchange(
+      fields[0], fields[1], bUseCurrency, fields[3], fields[4], &outcome);
+  FUZZ_CHECK(utf8.has_value() == !decoded.result.is_empty());
+  if (utf8) FUZZ_CHECK(*utf8 == words);
+  FUZZ_CHECK(outcome == decoded.outcome);
+  FUZZ_CHECK(caller.Take() == decoded.boxes);
+
+  CheckBufferForm(caller, decoded, std::string_view(words),
+                  [&](char* buffer, std::size_t capacity, std::size_t& size) {
+                    return caller.speaker().fchange(fields[0], fields[1], bUseCurrency, fields[3],
+                                                    fields[4], buffer, capacity, size);
+                  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +308,7 @@
   Caller caller;
   const Call call = caller(sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit);
   for (const ShownBox& box : call.boxes) CheckBoxForm(box);
+  CheckOutcome(call);
 
   // A second call on the same object, and a call on a new one, give the same.
   FUZZ_CHECK(caller(sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit) == call);
@@ -230,13 +346,8 @@
                   strCurrencyUnit);
   }
 
-  if (vorlune::IsValidUtf8(fields[0]) && vorlune::IsValidUtf8(fields[1]) &&
-      vorlune::IsValidUtf8(fields[3]) && vorlune::IsValidUtf8(fields[4])) {
-    const std::optional<std::string> utf8 =
-        caller.speaker().fchange(fields[0], fields[1], bUseCurrency, fields[3], fields[4]);
-    FUZZ_CHECK(utf8.has_value() == !call.result.is_empty());
-    if (utf8) FUZZ_CHECK(*utf8 == vorlune::Utf16ToUtf8(call.result.text()));
-    FUZZ_CHECK(caller.Take() == call.boxes);
-  }
+  // The other forms of fchange give what the Variant form gives.
+  CheckUtf16Forms(caller, call, sStrNum, sCase, bUseCurrency, strCurrencyType, strCurrencyUnit);
+  CheckUtf8Forms(caller, call, fields, bUseCurrency);
   return 0;
 }
